When a test waits for ShowItems calls on the file manager stand-in and too few arrive, it gets a bare false after the full timeout. Calls to ShowFolders or ShowItemProperties are answered and then forgotten, so nobody can tell whether the program called the wrong method, called too few times or never called at all. A wait that times out should write to stderr how many ShowItems calls arrived out of how many were awaited, and list every call received, in order, with its method, URIs and startup id. Results returned to tests must stay the same.

The stand-in answers three methods but remembers only one of them. In `onMethodCall`, everything that reads `parameters` sits inside the `g_strcmp0(method, "ShowItems") == 0` branch. A ShowFolders or ShowItemProperties call skips that branch, gets its empty reply and leaves no trace in `State`. The program under test sees success, and the test sees nothing.

That matters most in `waitForShowItems`, which returns the value of the `wait_for` predicate and nothing else. Tests assert on `waitForShowItems(1)` with the default timeout of 60 seconds, so a failure costs a minute and then reports only that the expression was false. The likely causes are quite different: the program chose another method, it sent fewer ShowItems calls than expected, or it never reached the bus name. The stand-in is the one place that can tell these apart, and today it discards the evidence.

Take a program that calls ShowFolders with the single URI `file:///tmp/out` and an empty startup id while the test waits for one ShowItems call. At present the comparison with "ShowItems" fails, `calls` stays empty and the wait returns false silently. With the new code the wait still returns false, but stderr first says that the stand-in received 0 of the 1 ShowItems calls waited for, and below that it lists `ShowFolders [file:///tmp/out] startup id ''`. The mistake can be read straight from the test output.

A second case is a test that waits for two calls when only one arrives, a ShowItems call with `file:///a` and `file:///b` and the startup id `abc`. The present result is again a bare false. The new report says 1 of the 2, followed by `ShowItems [file:///a, file:///b] startup id 'abc'`. This suggests that the program put both files into one call where the test expected two, which the count alone would not reveal.

I want the list to keep the order of arrival across all three methods, because a ShowItems call followed by ShowFolders tells a different story from the reverse. A second vector for the other methods, next to `calls`, would lose that order. One vector of all calls with their method names would keep it, but `calls` would then have to be filtered for each reader and each evaluation of the wait predicate. I prefer to leave `calls` exactly as it is and add a `transcript` string to `State`, to which the handler appends one formatted line per call. The text is needed only for the report, so there is no reason to keep it in a structured form.

To fill the transcript, the handler has to decode the arguments before it looks at the method name. This is sound because the introspection data declares the same two input arguments for all three methods, an array of strings and a string, so the `(as&s)` format fits each of them. GDBus probably rejects a call with another signature before the handler runs, and the ShowItems branch already relies on that. The decoded arguments can live in a `ShowItemsCall` whatever the method is, since that struct holds just the URIs and the startup id. The comment should state both points, because the type name alone suggests otherwise.

Only ShowItems calls may still enter `calls` and wake the waiters, so the method comparison moves to the point where the call is stored. The transcript line has to be built before `std::move(call)` empties the struct. The transcript and `calls` are updated under the same lock, which means the number in the report always agrees with the lines listed below it. The lock needs a scope of its own, so that it is released before the reply is sent, as it is now.

In the wait, the successful path must stay quiet and return true at once when enough calls are already recorded. On a timeout I copy the count and the transcript while the lock is held, release it and then write to `std::cerr`. The handler needs the same mutex, so writing under the lock would let a slow stderr stall the bus thread. An empty transcript needs a line of its own, `none`, because a heading with nothing beneath it looks like output that was cut off.

The report belongs here rather than in the tests, since `showItemsCalls()` gives them only the ShowItems calls and its result should not change. Throwing from the wait would break its promise to return false at the deadline. One consequence is that a test which deliberately expects a timeout will now also print a report, which is harmless because the returned value is the same. Since `transcript` is declared before `owner`, it also outlives the bus thread that appends to it when `State` is destroyed.

A test of this behaviour should send ShowFolders, wait for one ShowItems call with a short timeout, and check that the result is false, that `showItemsCalls()` is empty and that the captured stderr names ShowFolders and its URI. Further cases are a wait with no calls at all, which should report `none`, and a successful wait, which should write nothing. The comment at the top of the source has to change as well, because it says that only ShowItems calls are recorded.

@@ -1,13 +1,15 @@
 /*
  * Owns the file manager's bus name through a BusNameOwner. It records the URIs and startup id of
  * each ShowItems call that arrives on the bus thread. Tests read those calls under a mutex or wait
- * on a condition variable until enough have arrived.
+ * on a condition variable until enough have arrived. A transcript of the calls to all three methods
+ * is kept as well, and a wait that times out writes it to stderr.
  */
 #include "support/desktop/file_manager_stand_in.hpp"
 
 #include "support/desktop/bus_name_owner.hpp"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace gwtest::desktop {
@@ -26,6 +28,17 @@
     "  </interface>"
     "</node>";
 
+// One line of the transcript, such as "  ShowItems [file:///a, file:///b] startup id 'x'".
+std::string describe(const char* method, const ShowItemsCall& call) {
+    std::string line = std::string("  ") + method + " [";
+    const char* separator = "";
+    for (const auto& uri : call.uris) {
+        line += separator + uri;
+        separator = ", ";
+    }
+    return line + "] startup id '" + call.startupId + "'\n";
+}
+
 }  // namespace
 
 // The mutex and condition variable are mutable so that the const readers can lock and wait on
@@ -34,6 +47,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<ShowItemsCall> calls;
+    std::string transcript;  // a line for each call to any method, in order of arrival
     std::unique_ptr<BusNameOwner> owner;  // last: its thread stops before the calls go
 };
 
@@ -42,21 +56,24 @@
 // On the bus thread.
 void onMethodCall(FileManagerStandIn::State* state, const char* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation) {
-    // ShowItemsCall records only ShowItems calls; ShowFolders and ShowItemProperties are answered
-    // but not recorded. The &s strings are borrowed from `parameters` and are copied before the
-    // handler returns.
-    if (g_strcmp0(method, "ShowItems") == 0) {
-        ShowItemsCall call;
-        GVariantIter* uris = nullptr;
-        const gchar* startup = nullptr;
-        g_variant_get(parameters, "(as&s)", &uris, &startup);
-        const gchar* uri = nullptr;
-        while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
-        g_variant_iter_free(uris);
-        call.startupId = startup ? startup : "";
+    // All three methods take the same arguments, so a ShowItemsCall can hold those of any of them.
+    // Each call goes into the transcript, but only ShowItems calls go into `calls`. The &s strings
+    // are borrowed from `parameters` and are copied before the handler returns.
+    ShowItemsCall call;
+    GVariantIter* uris = nullptr;
+    const gchar* startup = nullptr;
+    g_variant_get(parameters, "(as&s)", &uris, &startup);
+    const gchar* uri = nullptr;
+    while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
+    g_variant_iter_free(uris);
+    call.startupId = startup ? startup : "";
+    {
         std::lock_guard lock(state->mutex);
-        state->calls.push_back(std::move(call));
-        state->changed.notify_all();
+        state->transcript += describe(method, call);
+        if (g_strcmp0(method, "ShowItems") == 0) {
+            state->calls.push_back(std::move(call));
+            state->changed.notify_all();
+        }
     }
     // A null value replies with no out arguments, which matches all three methods.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -86,8 +103,16 @@
 
 bool FileManagerStandIn::waitForShowItems(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
-    // Returns the predicate's value, true at once if enough calls are already recorded.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; });
+    // Returns true at once if enough calls are already recorded.
+    if (state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; })) return true;
+    // The report is written without the lock, so that a slow stderr cannot stall the bus thread.
+    const std::size_t received = state_->calls.size();
+    const std::string transcript = state_->transcript;
+    lock.unlock();
+    std::cerr << "The file manager stand-in received " << received << " of the " << count
+              << " ShowItems calls waited for. All calls received:\n"
+              << (transcript.empty() ? "  none\n" : transcript);
+    return false;
 }
 
 }  // namespace gwtest::desktop
